`graphdb_list_objects` can list objects of one type or of every type, but not of a chosen few. A view over pumps and valves has to make one call per type, split the limit itself and drop objects that match both types. Let `objectType` name several types, one per line. The answer should hold each matching object once, stay within `limit` as a whole, and keep objects of one type together in the order the types are named. A type with many objects should not crowd out the others. A single type and a blank `objectType` must list what they list today.

`list_objects` takes the `objectType` text, trims it at both ends and then has two cases. If nothing is left, it queries every entity of kind `object`. Otherwise it binds the whole remaining text as `$ot` and compares it with `e.objectType` and `e.type`. There is nothing between one type and all types, so a caller that wants two of them has to call twice or list everything and filter.

Neither workaround is good. Two calls mean two limits, and the caller cannot know in advance how to divide its limit between them. Because the condition accepts a match on either `objectType` or `type`, one object can also come back from both calls. Listing everything and filtering is worse, since `LIMIT` is applied before the filter and may cut off the very objects that are wanted.

The arguments of a command come from the command table, and a handler that asks for a key outside that table gets a `std::logic_error`. A separate list argument is therefore not something I can introduce here. The existing `objectType` string has to carry the list, so I need a separator that does not disturb the texts callers send now.

I choose the line break. A comma or a semicolon could plausibly occur inside a readable type name, and splitting there would break a call that works today. A line break is already treated as a blank by the present trimming, so at either end of the text it has no meaning now either. The one input whose meaning changes is a text with a line break in the middle. Today it can match only a stored type that itself contains that break, which I consider very unlikely for a type name.

`type_names` does the splitting. It trims each line with the same set of blanks as before, skips lines that hold only blanks, and keeps the first of any repeated names. For `"  Pump "` the first kept index is 2 and the last is 5, so the result is the single name `Pump`, exactly as the present expression gives. A text of blanks gives no names, and that selects the unfiltered query just as an empty `type` does now. Text with `\r\n` line ends needs no special case, because `\r` belongs to the blanks.

For the query itself, the obvious idea is one statement with a longer `OR` chain, or a list parameter with `IN`. Both put a single `LIMIT` over all types together, and the engine then decides which rows fill it. With a limit of 10, forty pumps and three valves, the ten rows could all be pumps. That is the crowding I want to avoid, and the caller could not tell it from there being no valves at all.

So I keep the present statement text, prepare it once and execute it once per type. That also means the Cypher is the same for one name as it is today, with the type still bound as `$ot`, so quotes in a name cannot change the query. The price is one execution per named type while the command holds the database lock. For a handful of types this is probably negligible, though I have not measured it.

Each type is read with the whole limit rather than with a fraction of it. A fixed fraction would waste room whenever a type has fewer objects than its part. `ObjectGroups` keeps what was read per type, and `take` then gives the types one place each in turn until the limit is used up or every group is exhausted. The cost is memory: up to `limit` instances per type are held before the surplus is dropped. That is bounded, since the limit itself is clamped to `kMaxObjects`, which is 5000.

Take `"Pump\nValve"` with a limit of 10 and the same forty pumps and three valves, none of them matching both names. Today the trimming changes nothing, the ten characters are bound as one type, and the answer is an empty array. With the new code ten pumps and three valves are read. Three rounds give each type three places, the valves are then exhausted, and the pumps take the remaining four. The answer holds seven pumps followed by three valves.

An object whose `objectType` is `Pump` and whose `type` is `Valve` matches both names. `ObjectGroups` remembers the ids it has stored, so the object stays in the group of the type named first and is skipped in the later one. This does not leave the answer short. If the second read reaches its `LIMIT`, every repeat it skipped is already in an earlier group, so the groups together still hold at least `limit` distinct objects, apart from rows with an empty id, which have always been skipped.

With one name, or with none, there is only one group. Its rows were already cut by `LIMIT`, so `take` hands all of them over in the order the engine returned them. The conversion of a row is also the same: `values` is cleared for every row, `instance` builds the JSON, and a null result is left out. The number of prepare, execute and query calls does not change for these inputs either, which matters to any test that injects a failure at a counted statement.

The rule that a failing read answers what it has read has to hold across several types as well. I keep the `try` block around all the reads and call `take` after it. `read` stores each object in its group as soon as it is converted, so an `Error` halfway through the second type leaves the first group whole and the second one partly filled, and both go into the answer. Types after the failure are not tried, which fits the present behaviour of stopping at the first `Error`.

Tests should pin down the shares with a large and a small type, the order of the groups, and an object that matches two names appearing once. They should also cover blank lines, repeated names and `\r\n`, along with the unchanged answers for a padded single name and for blank text. A failure injected into the second execution should still give the objects of the first type.

The comment at the top of this file should say that the list accepts several types, because that is where a reader learns what the commands do. The command description in the ontology writes header speaks of a single trimmed `objectType`. It remains right for one name, but it deserves a sentence about the line-separated form as a follow-up. No declaration there is affected, because the handler's signature and its registration stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Answers reads of stored entities as object instances, gives untyped entities an object type, and
  * counts relations that lead to some id other than a given one. The list and the reads by id fetch
- * the same columns, which one function turns into JSON by position. Binding goes entity by entity
+ * the same columns, which one function turns into JSON by position. The list takes any number of
+ * types, one per line, and shares its limit out among them. Binding goes entity by entity
  * through read, write and refresh, and checkpoints at the end if it wrote. One counter, with its
  * prepared statements, serves both count commands and the search for the first check that finds a
  * relation.
  */
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 #include "graph_db/frame.hpp"
 #include "graph_db/ontology_writes.hpp"
 
@@ -16,6 +21,8 @@
 using nlohmann::json;
 
 constexpr std::uint32_t kMaxObjects = 5000;
+// What is trimmed from both ends of a type name.
+constexpr const char* kBlanks = " \t\n\r\f\v";
 // The order is a contract with instance(), which reads these columns by index 0 to 7. The leading
 // space lets the text follow a MATCH clause directly.
 constexpr const char* kColumns =
@@ -27,6 +34,24 @@
   // as {} just like "[1]" or an empty string.
   json parsed = json::parse(text, nullptr, false);
   return parsed.is_object() ? parsed : json::object();
+}
+
+// The object types that a listing names, one per line: each trimmed at both ends, in the order
+// given, without blank lines and repeats. A text of blanks only names no type.
+std::vector<std::string> type_names(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // Without a further line break this was the last line.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    // For "  Pump " the first kept index is 2 and the last is 5, so the length is 5 - 2 + 1 = 4.
+    std::string name(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // One row of kColumns as ObjectInstanceOut; null for an empty id.
@@ -47,41 +72,82 @@
   return out;
 }
 
-json list_objects(const Args& args, Connection& conn) {
-  const std::string limit = std::to_string(clamp_limit(args.get<std::uint32_t>("limit"), kMaxObjects));
-  std::string type = args.get<std::string>("objectType");
-  const auto first = type.find_first_not_of(" \t\n\r\f\v");
-  // Trims both ends: for "  Pump " the first kept index is 2 and the last is 5, so the length is 5
-  // - 2 + 1 = 4. A text of blanks only becomes empty and lists objects of every type.
-  type = first == std::string::npos ? std::string() : type.substr(first, type.find_last_not_of(" \t\n\r\f\v") - first + 1);
-  json out = json::array();
-  try {
-    std::optional<Result> result;
-    if (type.empty()) {
-      result.emplace(conn.query(std::string("MATCH (e:Entity) WHERE e.kind = 'object'") + kColumns + " LIMIT " + limit));
-    } else {
-      // The type is bound as $ot, so quotes in it cannot change the query. The parentheses keep
-      // both alternatives under the kind test.
-      auto statement = conn.prepare(std::string("MATCH (e:Entity) WHERE e.kind = 'object' AND (e.objectType = $ot OR "
-                                                "e.type = $ot)") + kColumns + " LIMIT " + limit);
-      result.emplace(conn.execute(statement, {{"ot", type}}));
-    }
+// The objects a listing has read, one group per result, so that the limit can be shared out among
+// the types once it is known how many objects each of them has.
+class ObjectGroups {
+ public:
+  // Reads the rows of `result` (kColumns) into a new group. An object that an earlier group holds
+  // is left out. When a row fails, the group keeps the rows before it.
+  void read(Result& result) {
+    auto& group = groups_.emplace_back();
     // Rows are read twice over: as text (val_str) and as JSON values for the version.
     std::vector<json> values;
     Row raw;
-    while (result->next(raw)) {
+    while (result.next(raw)) {
       // The buffer is reused between rows; without the clear, index 7 would keep pointing at the
       // first row's version.
       values.clear();
       for (std::size_t i = 0; i < raw.size(); ++i) values.push_back(value_to_json(raw, i));
-      // LIMIT has already counted this row, so a skipped one makes the answer shorter than the
-      // limit.
-      if (json one = instance(values, raw); !one.is_null()) out.push_back(std::move(one));
+      json one = instance(values, raw);
+      // LIMIT has already counted this row, so one skipped for its empty id can make the answer
+      // shorter than the limit.
+      if (one.is_null() || !seen_.insert(val_str(raw, 0)).second) continue;
+      group.push_back(std::move(one));
+    }
+  }
+
+  // Moves at most `limit` objects out, group after group. The groups get one place each in turn,
+  // so what a small group leaves over goes to the larger ones: 10 places for groups of 10 and 3
+  // objects are shared out as 7 and 3.
+  json take(std::size_t limit) {
+    std::vector<std::size_t> shares(groups_.size(), 0);
+    std::size_t given = 0;
+    for (bool any = true; any && given < limit;) {
+      any = false;
+      for (std::size_t g = 0; g < groups_.size() && given < limit; ++g) {
+        if (shares[g] == groups_[g].size()) continue;
+        ++shares[g];
+        ++given;
+        any = true;
+      }
+    }
+    json out = json::array();
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+      for (std::size_t i = 0; i < shares[g]; ++i) out.push_back(std::move(groups_[g][i]));
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<json>> groups_;
+  std::set<std::string> seen_;  // the ids of all groups
+};
+
+// Lists objects of the types that objectType names, or of every type when it names none.
+json list_objects(const Args& args, Connection& conn) {
+  const std::uint32_t limit = clamp_limit(args.get<std::uint32_t>("limit"), kMaxObjects);
+  const std::string tail = std::string(kColumns) + " LIMIT " + std::to_string(limit);
+  const auto types = type_names(args.get<std::string>("objectType"));
+  ObjectGroups groups;
+  try {
+    if (types.empty()) {
+      auto result = conn.query("MATCH (e:Entity) WHERE e.kind = 'object'" + tail);
+      groups.read(result);
+    } else {
+      // The type is bound as $ot, so quotes in it cannot change the query. The parentheses keep
+      // both alternatives under the kind test.
+      auto statement = conn.prepare("MATCH (e:Entity) WHERE e.kind = 'object' AND (e.objectType = $ot OR "
+                                    "e.type = $ot)" + tail);
+      // Each type is read with the whole limit, since the other types may have few objects.
+      for (const auto& type : types) {
+        auto result = conn.execute(statement, {{"ot", type}});
+        groups.read(result);
+      }
     }
   } catch (const Error&) {
-    // A failing read answers what it has read.
-  }
-  return out;
+    // A failing read answers what it has read, of this type and of those before it.
+  }
+  return groups.take(limit);
 }
 
 // Reads instances by id through one prepared statement: each as ObjectInstanceOut, or null.
